A word that already has a finding at its position can get a second one. An existing finding may carry the word in small letters ("farmacia" for "FARMACIA", "esta" for "Esta"), yet several checks on altered words look only for the spelling in the text. A hyphenated word reported whole can be reported again, whole or by a later part. A "0" read for the article ignores a finding that covers it together with the next word. In these cases the first finding should stand alone, so that the user does not review the same slip twice.

The checks on altered words do not run against an empty error list. The comment in verificar_palavra says so: a rule or the accent detector may have reported the word already. To avoid a second row, verificar_palavra asks relator.erro_ja_registado twice, once with the word as it stands in the text and once with minus, the same word in small letters. That is the right question, because an earlier finding need not keep the capitals of the subtitle.

The other checks ask less. verificar_maiusculas, verificar_letra, verificar_verbo_com_pronome and verificar_acento_em_contexto each call erro_ja_registado once, with the spelling found in the text. The branch for a "0" standing in for the article asks nothing before it reports, and neither does the branch that corrects a whole compound through correccao_ocr_composta. So the answer to "has this word been reported?" depends on which check happens to ask.

The difference in case matters because of how rules search. Two of the three search forms of a subtitle, a and c in FormasPesquisa, are in lower case, so a rule finding probably often holds the word in small letters. erro_ja_registado is documented as true when a finding at that line and position has a key that holds palavra. A key holding "farmacia" does not hold "FARMACIA", assuming the comparison respects case, which the double question in verificar_palavra suggests.

Take "FARMACIA" at position 1 of subtitle 12, with a finding already there whose text is "farmacia". At present verificar_maiusculas calls erro_ja_registado(12, 1, "FARMACIA"), gets false, turns its suggestions into capitals and reports a second row for the same word. With the shared check, the first look-up is still false, the second one, with "farmacia", is true, and nothing more is reported. If no finding exists at that position, both look-ups are false and the row is reported with the same type and the same suggestions as today.

The same thing happens at a sentence's start. For "Esta a chover", verificar_acento_em_contexto may want to suggest "Está". If a finding at position 1 already holds "esta a", the present look-up with "Esta" misses it, while the look-up in small letters finds it. A word that is already in small letters gains nothing from a second question, so I compare minus with the text as read and ask again only when they differ.

I could copy the second condition of verificar_palavra into each of the other functions. That would fix the case problem, but it would leave the same pair of questions in five places, and the next check could easily forget one of them again. I prefer two small helpers in the anonymous namespace: palavra_ja_reportada answers the question, and reportar_palavra reports one finding unless the answer is yes. The functions that judge a word then only decide on the type and the suggestion. RelatorErros stays as it is, since it is an interface that other code implements.

A single letter needs an exception. verificar_letra deals with "È" and "Ò", and verificar_acento_em_contexto can suggest "É" for "E". Looking up "e" in small letters would probably match the type text or the suggestion of almost any finding at that position, and a legitimate report would vanish because of an unrelated one. palavra_ja_reportada therefore looks up a word of fewer than two units only as it stands, which is what both functions do today.

Two-letter words carry a milder form of the same risk. "As" before an hour will now also be looked up as "as", and that pair of letters could stand by chance in another finding's text at the same position. I accept this, because "as" written in small letters is already looked up in exactly that way, and verificar_palavra already asks with minus whatever the length of the word. A higher threshold would also change what verificar_palavra does for short words with a mark.

Compounds have a problem of position as well as of case. The parts of a hyphenated word are examined one by one, each with its own inicio, computed from p.inicio and desvio. If a finding already covers "guarda-chvua" as a whole at position 5, any look-up of the first part would be made at position 5, and a key that holds the compound also holds "guarda". The second part starts at position 12, where no finding exists, so it can be reported again although the whole word has its row.

I therefore ask about the whole compound before anything else is tried on it. The question comes after the test that the lists hold the compound and before correccao_ocr_composta, so it covers both the correction of the whole and the parts. When the answer is yes, the loop moves on to the next word. The report inside the correccao_ocr_composta branch can then stay as it is, because it is reached only when the compound has no finding yet. "vvi-fi" is the natural example: detectar_vv deals with "vv" read for "w", so it may well report the same word, though I would still check the order in which the two run.

The zero needs different treatment. Asking whether a key holds "0" is useless, because a key contains the subtitle number, which is padded with zeros, and the position. Nearly any finding at that place would answer yes, and the correction of "0 quadro" would disappear because of something unrelated. I ask with the digit and the following word together, taken with trecho_entre, which also turns a line break between them into a space. An earlier finding on "0 quadro" then keeps the row for "0" from being added, while a finding that merely has zeros in its key does not.

That condition is already long, so I give the existing linguistic tests the name artigo and keep the question about earlier findings separate from them. The tests themselves stay in the same order with the same operands, and the row still shows "0" with "O" or "o" as the suggestion. The look-up runs only when artigo is true, so ordinary zeros cost nothing extra.

In verificar_palavra the question moves to after the suggestions have received their capital, because reportar_palavra asks it. This has no visible effect: the capitalisation touches only the local sugestoes, and the outcome of the two look-ups is the same as before. verificar_maiusculas changes its order in the same harmless way. When a look-up succeeds, a little work on strings is wasted, which is negligible beside the searches that produced the suggestions.

Tests should seed a relator with a finding before they call the detector. "FARMACIA" with an earlier "farmacia" at its position should give no new row, and with an earlier finding at another position it should still give one. "È velho" should still be reported when an unrelated finding at its position holds only a small "è". A misspelt compound reported whole should give no row for its second part, and "0 quadro" should be silent only when the earlier finding holds both words. Without earlier findings, the rows should be the same as today.

@@ -194,6 +194,32 @@
         return {};
     r.front()[0] = r.front()[0].toUpper();
     return r;
+}
+
+/// True when a rule or another detector has reported the text w at the 1-based inicio, as it
+/// stands in the subtitle or in small letters, the form a rule may report it in. A letter alone
+/// is looked up only as it stands: in small letters, almost any finding there would hold it.
+bool palavra_ja_reportada(const EntradaDetector& e, const RelatorErros& relator, QStringView w,
+                          qsizetype inicio)
+{
+    const int posicao = static_cast<int>(inicio);
+    const QString lida = w.toString();
+    if (relator.erro_ja_registado(e.nr_linha, posicao, lida))
+        return true;
+    if (w.size() < 2)
+        return false;
+    const QString minus = lida.toLower();
+    return minus != lida && relator.erro_ja_registado(e.nr_linha, posicao, minus);
+}
+
+/// One finding on the word w at the 1-based inicio, unless the word has one there already: the
+/// first report of a word stands, and no second row repeats it.
+void reportar_palavra(const EntradaDetector& e, RelatorErros& relator, QStringView w,
+                      qsizetype inicio, const char16_t* tipo, const QString& sugestao)
+{
+    if (palavra_ja_reportada(e, relator, w, inicio))
+        return;
+    apoio::reportar(e.nr_linha, relator, inicio, apoio::texto(tipo), w.toString(), sugestao);
 }
 
 /// A word in capitals that no list holds and that an added or changed accent makes known
@@ -227,15 +253,11 @@
         sugestoes = nomes_por_acento(minus);
     if (sugestoes.isEmpty() || sugestoes.size() > 3)
         return;
-    const int posicao = static_cast<int>(inicio);
-    if (relator.erro_ja_registado(e.nr_linha, posicao, w.toString()))
-        return;
     for (QString& c : sugestoes)
         c = c.toUpper();
-    apoio::reportar(
-        e.nr_linha, relator, inicio,
-        apoio::texto(marcada ? textos::txt_tipo_acento_c : textos::txt_tipo_falta_acento),
-        w.toString(), sugestoes.join(u", "_s));
+    reportar_palavra(e, relator, w, inicio,
+                     marcada ? textos::txt_tipo_acento_c : textos::txt_tipo_falta_acento,
+                     sugestoes.join(u", "_s));
 }
 
 /// A vowel alone with a grave accent, which no word carries but "à": "È velho" for "É velho".
@@ -246,11 +268,9 @@
         return;
     const QChar c = w[0].toLower();
     const QString sugestao = c == u'è' ? u"é"_s : c == u'ò' ? u"ó"_s : QString();
-    if (sugestao.isEmpty() ||
-        relator.erro_ja_registado(e.nr_linha, static_cast<int>(inicio), w.toString()))
-        return;
-    apoio::reportar(e.nr_linha, relator, inicio, apoio::texto(textos::txt_tipo_acento_c),
-                    w.toString(), caixa_de(sugestao, w));
+    if (sugestao.isEmpty())
+        return;
+    reportar_palavra(e, relator, w, inicio, textos::txt_tipo_acento_c, caixa_de(sugestao, w));
 }
 
 /// One word the lists may lack: the finding of the first kind of change that makes it one.
@@ -344,17 +364,11 @@
     }
     if (sugestoes.isEmpty() || sugestoes.size() > 3)
         return;
-    // A rule or the accent detector may have reported the word already.
-    const int posicao = static_cast<int>(inicio);
-    if (relator.erro_ja_registado(e.nr_linha, posicao, w.toString()) ||
-        relator.erro_ja_registado(e.nr_linha, posicao, minus))
-        return;
     // The capital stays; a small "l" read for a capital "I" gives one back.
     if (w[0].isUpper() || (w[0] == u'l' && sugestoes.front().startsWith(u'i')))
         for (QString& s : sugestoes)
             s[0] = s[0].toUpper();
-    apoio::reportar(e.nr_linha, relator, inicio, apoio::texto(tipo), w.toString(),
-                    sugestoes.join(u", "_s));
+    reportar_palavra(e, relator, w, inicio, tipo, sugestoes.join(u", "_s));
 }
 
 /// A verb before a joined pronoun ("Despaclia-te"): its accent may be one the lists lack
@@ -371,11 +385,10 @@
         return;
     QStringList sugestoes = correccoes_ocr(minus, false);
     sugestoes.removeIf([](const QString& c) { return regras::e_nome(c); });
-    if (sugestoes.size() != 1 ||
-        relator.erro_ja_registado(e.nr_linha, static_cast<int>(inicio), w.toString()))
-        return;
-    apoio::reportar(e.nr_linha, relator, inicio, apoio::texto(textos::txt_tipo_erro_ocr_b),
-                    w.toString(), caixa_de(sugestoes.front(), w));
+    if (sugestoes.size() != 1)
+        return;
+    reportar_palavra(e, relator, w, inicio, textos::txt_tipo_erro_ocr_b,
+                     caixa_de(sugestoes.front(), w));
 }
 
 /// The hours a clock names: "às sete", "às vinte e duas".
@@ -595,11 +608,7 @@
     }
     if (sugestao.isEmpty())
         return;
-    const int posicao = static_cast<int>(p.inicio);
-    if (relator.erro_ja_registado(e.nr_linha, posicao, p.texto.toString()))
-        return;
-    apoio::reportar(e.nr_linha, relator, p.inicio, apoio::texto(textos::txt_tipo_falta_acento),
-                    p.texto.toString(), sugestao);
+    reportar_palavra(e, relator, p.texto, p.inicio, textos::txt_tipo_falta_acento, sugestao);
 }
 
 /// True when the word at k has by it, with no sign between, a small Portuguese word written in
@@ -645,11 +654,17 @@
                 --a;
             const bool depois_de_palavra = a == 0 || e.texto[a - 1].isLetter() ||
                                            QStringView(u".,!?-").contains(e.texto[a - 1]);
-            if (solto && depois_de_palavra && !numero_antes && so_minusculas(seguinte) &&
+            const bool artigo =
+                solto && depois_de_palavra && !numero_antes && so_minusculas(seguinte) &&
                 !seguinte.front().isDigit() && !preposicao(seguinte) &&
                 !uma_de(seguinte, {u"significa", u"é", u"se", u"ou"}) &&
                 (seguinte == u"que" ||
-                 (!seguinte.endsWith(u's') && regras::palavra_comum(seguinte))))
+                 (!seguinte.endsWith(u's') && regras::palavra_comum(seguinte)));
+            // An earlier finding is looked up by the digit and the word after it: the line and
+            // position in a finding's key may hold a "0" of their own.
+            if (artigo &&
+                !palavra_ja_reportada(e, relator, trecho_entre(e.texto, p, palavras[k + 1]),
+                                      p.inicio))
                 apoio::reportar(e.nr_linha, relator, p.inicio,
                                 apoio::texto(textos::txt_tipo_erro_ocr_b), u"0"_s,
                                 p.inicio_frase ? u"O"_s : u"o"_s);
@@ -666,6 +681,10 @@
             continue;
         }
         if (regras::palavra_da_lista(p.texto))
+            continue;
+        // A compound reported whole has its finding: neither the whole nor a later part, which
+        // starts at a position of its own, is reported again.
+        if (palavra_ja_reportada(e, relator, p.texto, p.inicio))
             continue;
         // Letters merged or split across the whole compound ("vvi-fi").
         if (o.construcoes_ocr && so_minusculas(p.texto.mid(1))) {
